The two reachability change notifications carry only the monitor. An observer cannot learn which status the change produced without querying the monitor again, and an observer of the shared internet monitor cannot tell what the status was before, because it is already overwritten when the notification arrives. Let both notifications carry a read-only userInfo with the new status under "status" and the raw flags behind it under "flags", as numbers that belong to the same reading. The shared monitor's notification should also give the earlier status under "previousStatus". Notification names, sender and delivery stay as they are.

Today changed() passes two arguments to post(): the notification name and the monitor wrapped in a base::Value. The userInfo parameter of post() defaults to null, so an observer gets the sender and nothing else. To learn what happened, it has to go back to the monitor and ask for its current status, which is a second reading taken later than the one that caused the notification.

For the shared monitor there is a further loss. changed() assigns the new status to shared->status before it posts, so by the time an observer runs, the earlier value is gone. An observer that only wants to react when a connection is lost or regained must keep its own copy of the last status. The shared state already holds that value right up to the assignment, so the cheapest place to capture it is changed() itself.

I put the data in userInfo because the notification center already has that field for this purpose. Changing the sender or posting a further notification would disturb existing observers, whereas one that ignores userInfo notices nothing. The entries are "status", "flags" and, for the shared monitor, "previousStatus". The numbers are the plain values of TCOSDKNetworkStatus, so 0, 1 and 2 keep the meaning they have in the enum. The enum has to be cast to int32_t first, since base::Value takes integral types and an enum is not one.

The status and the flags must agree with each other. If I took the status from currentReachabilityStatus() and then asked for the flags separately, the network could move between the two calls and the observer would receive a pair that never existed. So I read the flags once and map that value through networkStatusForFlags(), which also applies the local-Wi-Fi rule for a monitor with that key. For the shared monitor this should give the same status as currentReachabilityStatus(), which probably does the same read and mapping; that is worth confirming.

Take the shared monitor with a stored status of 1, cellular, when the device moves to Wi-Fi. At present shared->status becomes 2 and the public notification arrives with a null userInfo, so the 1 is lost. With the new lines shared->status also becomes 2 before posting, but userInfo holds "status" 2, "previousStatus" 1 and the flags that mapped to 2. If only the flags differ and the link stays Wi-Fi, "status" and "previousStatus" are both 2, and an observer can recognise that the change does not concern it.

A monitor for a host name that drops out of reach takes the other branch. It currently posts the per-instance notification with a null userInfo; it will post the same name and sender with "status" 0 and the flags. It gets no "previousStatus", because no last status is kept for such a monitor, and a missing entry is more honest than a made-up 0, which would read as not reachable. That branch does not read the flags today, so it gains one reading per change. An observer that asks the monitor for its status will probably make that kind of reading anyway, so I accept the cost.

Delivery is synchronous and all observers receive the same dictionary. If it were mutable, one observer could alter what the next one sees, so the helper fills a mutable dictionary and returns its copy(), which is read-only. The order of work in the shared branch must also hold: store first, post second, so that an observer calling networkStatus() still gets the new value. The comment on Shared needs a small correction, because changed() now reads the stored status as well as writing it.

A test should move the shared monitor from cellular to Wi-Fi and expect 2 and 1 under "status" and "previousStatus", with networkStatus() already answering 2 inside the observer. A second one should change an ordinary monitor and expect "status" and "flags" to match the environment, with no "previousStatus" entry. It is also worth checking that the dictionary reports itself as not mutable, and that a second monitor with the internet key is still treated as an ordinary one.

@@ -5,11 +5,15 @@
  * in a process-wide instance, starts it and keeps its last status. startNotifier gives the inner
  * monitor a callback holding a weak reference that leads to changed(), which posts the public
  * notification and refreshes the shared status for the shared monitor, or posts the per-instance
- * notification for any other. Instances must be owned by a shared_ptr before startNotifier, which
- * calls shared_from_this.
+ * notification for any other. Both carry a userInfo with the new status and the flags it comes
+ * from; the shared monitor's also holds the status before the change. Instances must be owned by a
+ * shared_ptr before startNotifier, which calls shared_from_this.
  */
 #include "src/QQServices/TCOSDKReachability.h"
 
+#include <optional>
+
+#include "platform/base/collections.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/sequence_checker.h"
 #include "platform/base/shared_instance.h"
@@ -23,8 +27,26 @@
 
 namespace {
 
-// Holding monitor here keeps the shared notifier running; changed() writes status and
-// networkStatus reads it.
+// The userInfo keys of the change notifications. Observers look the entries up by these texts:
+// the statuses are TCOSDKNetworkStatus values, the flags are the raw reachability flags.
+constexpr const char* kStatusInfoKey = "status";
+constexpr const char* kFlagsInfoKey = "flags";
+constexpr const char* kPreviousStatusInfoKey = "previousStatus";
+
+// Builds the userInfo of one change. Without a previous status its entry is left out, so that an
+// unknown status is not mistaken for not reachable. The result is read-only: all observers share
+// it, and none may alter what the next one reads.
+std::shared_ptr<base::Dictionary> changeInfo(TCOSDKNetworkStatus status, uint32_t flags,
+                                             std::optional<TCOSDKNetworkStatus> previous) {
+  auto info = base::Dictionary::create();
+  info->setObject(static_cast<int32_t>(status), kStatusInfoKey);
+  info->setObject(flags, kFlagsInfoKey);
+  if (previous) info->setObject(static_cast<int32_t>(*previous), kPreviousStatusInfoKey);
+  return info->copy();
+}
+
+// Holding monitor here keeps the shared notifier running; changed() replaces status and reports
+// the one it replaced, networkStatus reads it.
 struct Shared {
   std::shared_ptr<TCOSDKReachability> monitor;
   TCOSDKNetworkStatus status = TCOSDKNotReachable;
@@ -127,15 +149,22 @@
 void TCOSDKReachability::changed() {
   // Holding self keeps the object alive while observers run; it is also the notification's object.
   auto self = shared_from_this();
+  // The flags are read once, so the status and the flags that observers get belong together.
+  const uint32_t flags = inner_->reachabilityFlags();
+  const TCOSDKNetworkStatus status = networkStatusForFlags(flags);
   auto shared = gShared.peek();
   // Identity, not key equality, decides: a second monitor with the internet key still posts the
   // per-instance notification.
   if (shared && shared->monitor.get() == this) {
-    shared->status = currentReachabilityStatus();
+    // Stored before posting, so an observer that calls networkStatus gets the new status.
+    const TCOSDKNetworkStatus previous = shared->status;
+    shared->status = status;
     base::NotificationCenter::defaultCenter().post(kTCOSDKPublicReachabilityChangedNotification,
-                                                   base::Value(self));
+                                                   base::Value(self), changeInfo(status, flags, previous));
   } else {
-    base::NotificationCenter::defaultCenter().post(kTCOSDKReachabilityChangedNotification, base::Value(self));
+    // No last status is kept for these monitors, so there is no previous one to report.
+    base::NotificationCenter::defaultCenter().post(kTCOSDKReachabilityChangedNotification, base::Value(self),
+                                                   changeInfo(status, flags, std::nullopt));
   }
 }
 
